The killed-writer crash test claims to catch a stored week that is not whole, but it only compares the stored bytes with their own re-encoding. A well-formed week that has lost its last day or its last item, or that mixes days of two saves, passes as whole. The test should count such a week as torn, by judging it against what the writer actually saves. The item identifiers are random and cannot be predicted, so they should not matter. A separate test case should show that damaged weeks of these kinds are recognised and undamaged ones accepted.

The torn check in killedWriterAlwaysLeavesAWholeWeek decodes the stored bytes, encodes the result again and compares the two byte arrays. Its comment says that this catches a week that is cut off but still reads. It does not. encodeWeek writes a fixed form, so any array of days already in that form comes back as the same bytes, however many days it has. The comparison proves that the text is in canonical form, not that the writer ever saved that week.

Take week 7. By weekNumber it has 1 + 7 % 5 = 3 days with 7 % 4 = 3 items each. Suppose the file held only the first two of those days, in a properly closed array. decodeWeek accepts it, encodedAgain returns the same bytes, torn stays as it was, and the damaged week is even inserted into seen. The same happens to week 5, which has one day with one item, if that item goes missing: the day with an empty item list still decodes and encodes to itself.

To judge wholeness, the test needs to know which week it is looking at. The writer runs in a forked process and is killed at a random moment, so the parent does not know the last n. However, the stored week carries n itself. Each day's first bell is n times 0.25 on top of a fixed base, and a double near 62135565000 has far more resolution than a quarter of a second, so n can be recovered exactly. I prefer this to sending each number through the pipe: a kill can fall between a rename and the report, and the parent would then have to tolerate a mismatch. The items' durationMinutes also equals n, but a week whose n % 4 is 0 has no items.

Once n is known, weekNumber(n) gives the expected week. The one part that cannot be reproduced is the identifier, because ScheduleItem::create makes a fresh random one for every item. I therefore check the number of days and the number of items per day first, then copy the stored identifiers into the expected week and compare the two with the existing equality. That covers day numbers, bells, types, titles, rooms, durations and icon names without a hand-written list of fields. For the shortened week 7, the bell -62135564998.25 gives n = 7, three days are expected and two are present, so the week is rejected. For week 5 without its item, one item is expected and none is present.

The recovered number comes from a file that may be damaged, so it has to be bounded before it is converted to qint64, since converting an out-of-range double is undefined. The writer starts at 1, and a round lasts a few milliseconds after the first save, so accepting values from 1 up to a billion is generous. A bell that falls between two steps needs no special case: truncation picks a neighbouring n, whose bell differs, and the final equality fails.

The base and the step of the bell are now needed both to build a week and to recognise one. I give them names beside weekNumber so that the two uses cannot drift apart. The sum is the same as before, so the weeks that the writer saves keep their values.

The byte comparison stays, because it still catches text that decodes correctly but is not what encodeWeek produces. The new condition joins it under the same torn counter, and the existing fault text, that the stored week is not one the writer wrote, now describes what is checked. The comment above it has to change, since it credits the byte comparison with something that it cannot do.

A correct store never produces such damage, so the kill loop alone would not reveal a recogniser that accepts everything. A small deterministic case should pin it for weeks 1 to 20, which cover every combination of day count and item count. Each week must be accepted after a trip through the encoder and decoder. It must be refused without its last day, without its last item where there is one, and with its last day's bell taken from the next week. For a one-day week, removing the day leaves an empty week, which must be refused as well.

@@ -35,12 +35,17 @@
     return IniSettingsStore(scratch, scratch + QStringLiteral(".kept"), clock, log).data(weekKey);
 }
 
+// The first bell of week n is n steps after that of week 0. A double holds these
+// sums exactly, so the bell of a stored week tells its number.
+constexpr double weekZeroBell = -62135565000.0;
+constexpr double bellStep = 0.25;
+
 // Week number n: 1 + n % 5 days with n % 4 items each, so size and content vary.
 Week weekNumber(qint64 n)
 {
     Week week;
     for (qint64 day = 0; day <= n % 5; ++day) {
-        DaySchedule schedule{day, Instant{double(n) * 0.25 - 62135565000.0}, {}};
+        DaySchedule schedule{day, Instant{double(n) * bellStep + weekZeroBell}, {}};
         for (qint64 i = 0; i < n % 4; ++i) {
             schedule.items.append(ScheduleItem::create(ScheduleType::Lesson, QStringLiteral("Урок %1.%2").arg(n).arg(i),
                                                        QStringLiteral("каб. %1").arg(i), n,
@@ -75,6 +80,28 @@
     return *ScheduleJson::encodeWeek(week).bytes;
 }
 
+// Whether this is weekNumber(n) for an n the writer may reach, to the last day and
+// item. Only the identifiers are not compared: they are random in every week.
+bool isWriterWeek(const Week &week)
+{
+    if (week.isEmpty())
+        return false;
+    const double n = (week.first().firstBellTime.secondsSinceReferenceDate - weekZeroBell) / bellStep;
+    if (!(n >= 1.0 && n < 1e9))
+        return false;
+    Week expected = weekNumber(qint64(n));
+    if (week.size() != expected.size())
+        return false;
+    for (qsizetype day = 0; day < week.size(); ++day) {
+        QList<ScheduleItem> &items = expected[day].items;
+        if (week.at(day).items.size() != items.size())
+            return false;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i].id = week.at(day).items.at(i).id;
+    }
+    return week == expected;
+}
+
 // 1000 by default; KORVALO_CRASH_KILLS asks for a longer (or shorter) storm.
 int killCount()
 {
@@ -98,6 +125,7 @@
 
 private Q_SLOTS:
     void killedWriterAlwaysLeavesAWholeWeek();
+    void damagedWeekIsNotOneTheWriterWrote();
     void twoInstancesWritingKeepBothKeys();
 };
 
@@ -152,9 +180,9 @@
             fault(unreadable, QStringLiteral("kill %1: %2").arg(round).arg(week.error));
             continue;
         }
-        // Whole, not merely parseable: a week cut off between two days would
-        // still read.
-        if (encodedAgain(*week.week) != *stored) {
+        // Whole, not merely parseable: a week that lost a day would still read,
+        // and encode to the same bytes again.
+        if (encodedAgain(*week.week) != *stored || !isWriterWeek(*week.week)) {
             fault(torn, QStringLiteral("kill %1: the stored week is not one the writer wrote").arg(round));
             continue;
         }
@@ -167,6 +195,30 @@
     QVERIFY2(missing + unreadable + torn == 0, qPrintable(firstFault));
     // The kills landed at many different points of the writing.
     QVERIFY2(seen.size() > kills / 4, qPrintable(QStringLiteral("only %1 different weeks seen").arg(seen.size())));
+}
+
+void TestIniSettingsStoreCrash::damagedWeekIsNotOneTheWriterWrote()
+{
+    // 20 weeks: every number of days with every number of items.
+    for (qint64 n = 1; n <= 20; ++n) {
+        const ScheduleJson::DecodeResult whole = ScheduleJson::decodeWeek(encodedAgain(weekNumber(n)));
+        QVERIFY2(whole.week.has_value(), qPrintable(whole.error));
+        QVERIFY(isWriterWeek(*whole.week));
+
+        Week withoutDay = *whole.week;
+        withoutDay.removeLast();
+        QVERIFY(!isWriterWeek(withoutDay));
+
+        Week mixed = *whole.week;
+        mixed.last().firstBellTime = weekNumber(n + 1).constFirst().firstBellTime;
+        QVERIFY(!isWriterWeek(mixed));
+
+        Week withoutItem = *whole.week;
+        if (!withoutItem.last().items.isEmpty()) {
+            withoutItem.last().items.removeLast();
+            QVERIFY(!isWriterWeek(withoutItem));
+        }
+    }
 }
 
 void TestIniSettingsStoreCrash::twoInstancesWritingKeepBothKeys()
